The ini file tests pick a write-error mode when the object is made and write each value straight to disk. An object whose mode changes while it is in use, and one that batches its writes, are untested. Please cover both: the next failed write should follow the current mode, and batched values should reach the file on an explicit update or when the object goes.

The write-error checks end with `silent`, an object built with `iweIgnore`: its `WriteString` and `EraseSection` must not throw, and the dialog count must stay at 1. That pins down what a mode does when it is given to the constructor. `TIniFileEx` also has `SetWriteErrorMode`, and its base class has `SetAutoFlush`, so both settings can change on a live object. If the mode were captured once at construction, or if pending changes were lost in the destructor, these checks would still pass.

For the mode I extend the same test instead of starting another, because `path`, the scripted dialogs and the registered error text are already set up there. A new object, `switched`, relies on the constructor's default, which the header gives as `iwePropagate`. It moves to `iweShowMessage` before its first write, then back to `iwePropagate`, and finally to `iweIgnore`. I use a new object because `silent` already carries a failed change, and a first failure under `iweShowMessage` is the cleanest case for expecting a dialog. The answer has to be queued before that write, since the scripted service throws on a question it has no answer for.

With the present lines the count ends at 1. With the new lines, writing `v` under `iweShowMessage` takes it to 2, and the second question must carry the same text as the first. Writing `w` under `iwePropagate` must throw `EIniWriteError`, and writing `x` under `iweIgnore` must do neither, so the count stays at 2. Each write uses a different value, so none of them can pass as a change that was already made. An assertion on the count guards the indexing into the list of questions.

Batching needs a file that can be written, so it gets its own test. The file starts as `[main_info]`, `unit=1`, `name=old`. With automatic flushing off, setting `unit` to 2 and `name` to `new` must leave those bytes untouched while `Modified()` is true. After `UpdateFile()` the file must hold `unit=2` and `name=new`, and `Modified()` must be false. A third write sets `unit` to 3 and is left pending, so the file still shows 2 until the block ends and the destructor writes it. Comparing whole files also shows that the lines stay in order.

I leave out batching against the blocked path. The header says that some writes are refused when a file could not be read, so the error there may come from `WriteString` itself and not from `UpdateFile()`. A check on which call fails would rest on a detail that still has to be settled. Both additions use only what the headers already declare, so nothing outside the tests has to change.

@@ -180,6 +180,20 @@
     EXPECT_NO_THROW(silent.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_NO_THROW(silent.EraseSection(QStringLiteral("s")));
     EXPECT_EQ(dialogs.Questions().size(), 1u);
+
+    // The mode may change while the object is in use; the next failure follows the current one.
+    TIniFileEx switched(path);
+    EXPECT_EQ(switched.WriteErrorMode(), iwePropagate);
+    switched.SetWriteErrorMode(iweShowMessage);
+    dialogs.QueueAnswer(IDOK);
+    EXPECT_NO_THROW(switched.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v")));
+    ASSERT_EQ(dialogs.Questions().size(), 2u);
+    EXPECT_EQ(dialogs.Questions()[1].Text, dialogs.Questions()[0].Text);
+    switched.SetWriteErrorMode(iwePropagate);
+    EXPECT_THROW(switched.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("w")), EIniWriteError);
+    switched.SetWriteErrorMode(iweIgnore);
+    EXPECT_NO_THROW(switched.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("x")));
+    EXPECT_EQ(dialogs.Questions().size(), 2u);
 }
 
 TEST_F(LangStoreTest, WritesThatWorkReachTheFile)
@@ -196,4 +210,27 @@
     EXPECT_EQ(dir.Read(QStringLiteral("opt.ini")), QByteArray("; keep me\n[main_info]\nunit=3\n"));
 }
 
+TEST_F(LangStoreTest, BatchedWritesWaitForUpdateOrDestruction)
+{
+    TTempFolder dir;
+    const QByteArray before = "[main_info]\nunit=1\nname=old\n";
+    const QByteArray updated = "[main_info]\nunit=2\nname=new\n";
+    dir.Write(QStringLiteral("opt.ini"), before);
+    {
+        TIniFileEx ini(dir.File(QStringLiteral("opt.ini")), iwePropagate);
+        ini.SetAutoFlush(false);
+        ini.WriteString(QStringLiteral("main_info"), QStringLiteral("unit"), QStringLiteral("2"));
+        ini.WriteString(QStringLiteral("main_info"), QStringLiteral("name"), QStringLiteral("new"));
+        EXPECT_TRUE(ini.Modified());
+        EXPECT_EQ(dir.Read(QStringLiteral("opt.ini")), before);
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(dir.Read(QStringLiteral("opt.ini")), updated);
+        // Left pending on purpose: the destructor has to write it.
+        ini.WriteString(QStringLiteral("main_info"), QStringLiteral("unit"), QStringLiteral("3"));
+        EXPECT_EQ(dir.Read(QStringLiteral("opt.ini")), updated);
+    }
+    EXPECT_EQ(dir.Read(QStringLiteral("opt.ini")), QByteArray("[main_info]\nunit=3\nname=new\n"));
+}
+
 } // namespace
